The tests of what a job asks before an extraction have gaps. They should also cover a folder whose known free space is ample, where no question is expected, and a marked file already there that the user chooses to replace. They should cover a destination folder that does not exist too: it is made, and the archiver runs in it, only after a Yes. Otherwise a regression in these answers would go unnoticed.

Before an extraction, prepareJob may ask the user several things. It offers to create a missing folder, it warns when the marked files need more room than the file system has, and it asks what to do about marked files already there. The rows around FileThereAndKept exercise the last two. With threeBytesFree, a Yes lets the archiver run, and with notes.txt in place, keepExisting runs the archiver while cancel does not. None of these rows gives a known room that is large enough, and none pairs an existing file with ExistingFiles::replace.

Both gaps matter because a plausible mistake slips through them. If the job asked its question whenever the room is known, the threeBytesFree rows would still see one question and pass. With FileSystemRoom{1, 1000000, 100} and a catalogue file of 5 bytes, the new row expects 0 questions and a run, so that mistake fails. I keep the room far above 5 bytes on purpose: the row is about ample space, not about the exact boundary or how a file's blocks are rounded. Likewise, if Replace were treated like Cancel, the keepExisting and cancel rows would not show it. The row with replace expects 1 question and a run. It sets answerYes to false, so the run has to follow from the choice about existing files and not from a Yes given elsewhere.

The missing folder needs a test of its own. The table's rows describe a write error, a room, an existing file and the answers, but not the folder itself, so covering it there would mean another field and another path for the test body. A separate test is shorter, and it can check the folder on disk after each answer. It fits beside the test of list files that cannot be created, since both concern what happens before the archiver starts.

That test runs the job twice with the same directory, a folder below workFolder() that nobody has made. The order matters: No comes first, so the folder is still missing when Yes is tried. For No I expect one question, no directory and no run of the archiver. For Yes I expect one question again, the directory in place and the archiver run. The questions and messages are cleared before each round so that the counts belong to that round alone. I set options.compare to 0, because the offer to create the folder is documented for an extraction.

After the Yes round the test also pins the closing information message, string 402, and the folder the stand-in reports through pwd. Without the pwd check, a job that made the folder but ran the archiver elsewhere would pass. I use a single missing level, so the test assumes nothing about creating several levels at once. The program itself needs no change for any of this, since these cases follow the behaviour that prepareJob documents.

@@ -256,6 +256,10 @@
                                                            ExistingFiles::replace, 1, false, std::nullopt},
                                          BeforeWritingCase{"TooLittleRoomAndYes", false, 0, threeBytesFree, false, true,
                                                            ExistingFiles::replace, 1, true, std::nullopt},
+                                         BeforeWritingCase{"EnoughRoom", false, 0, FileSystemRoom{1, 1000000, 100},
+                                                           false, false, ExistingFiles::cancel, 0, true, std::nullopt},
+                                         BeforeWritingCase{"FileThereAndReplace", false, 0, std::nullopt, true, false,
+                                                           ExistingFiles::replace, 1, true, std::nullopt},
                                          BeforeWritingCase{"FileThereAndKept", false, 0, std::nullopt, true, false,
                                                            ExistingFiles::keepExisting, 1, true, std::nullopt},
                                          BeforeWritingCase{"FileThereAndCancel", false, 0, std::nullopt, true, true,
@@ -628,6 +632,30 @@
     }
 }
 
+// No comes first, so that the folder is still missing when the user says Yes.
+TEST_F(JobRunThreadedTest, AMissingFolderIsMadeForAnExtractionOnlyWhenTheUserSaysSo)
+{
+    const fs::path missing = workFolder() / "missing";
+    standIns.placeArchiver(standIns.markRun("pwd > '" + (root / "pwd").string() + "'"));
+    inputs.options.compare = 0;
+    inputs.directory = missing.string();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        window.questions.clear();
+        window.messages.clear();
+        window.answerYes = answer;
+
+        runTheJob();
+
+        EXPECT_EQ(window.questions.size(), 1) << window.questions.join('|').toStdString();
+        EXPECT_EQ(fs::is_directory(missing), answer);
+        EXPECT_EQ(standIns.archiverRan(), answer);
+        expectEndedAndTidy();
+    }
+    expectOneMessage(Style::information, IResourceLibrary::loadString(402));
+    EXPECT_EQ(readFile(root / "pwd"), missing.string() + "\n") << "the archiver runs in the new folder";
+}
+
 TEST_F(JobRunThreadedTest, AListFileThatCannotBeCreatedStartsNothing)
 {
     standIns.placeArchiver(standIns.markRun(""));
